When a file subcommand cannot read or write a local file, the message says only that it cannot open, read or write it, without the cause, although a failed rename does give one. Include the system's reason whenever the system provides one. A directory given as the file to read, or a read error that the stream reports, must come back as a normal failure with a message. When writing, an error that appears only on closing must count as a failure, a temporary file that could not be opened must not be deleted, and one that could not be removed must be mentioned.

Both local file functions return false with text in *error, and that text is all the user gets. In typed_file_transfer.cpp, a failed ReadLocalFile goes straight into UsageError(error), so whatever is missing from the string is missing from the terminal. Today a mistyped name, a missing permission and an exhausted descriptor table all produce the same "cannot open" sentence. The rename branch of ReplaceLocalFile already appends ec.message(), so the other failures should be as informative.

The read path has a worse problem than a terse message. It fills bytes through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The check of in.bad() that follows therefore cannot notice a read that failed halfway. Depending on the standard library, such a failure either escapes as an exception from the buffer or looks like the end of the file. In the second case the function returns true with truncated bytes, which a caller would then send to a controller.

A directory is the easiest way to reach that situation. On Linux, opening one with std::ifstream succeeds and only the first read fails. Given a directory named backup, the present code gets past the open check and then depends on the library: an exception that ReadLocalFile does not catch, or an empty vector reported as success. Neither is the false result with a reason that the header promises.

I want the read to go through the stream itself, so that in.bad() means something. in.read() catches what the buffer throws and records it as badbit, and gcount() says how many bytes of the block are valid. A loop over a fixed block that appends after each read and stops when the stream is no longer good handles the short last block without a special case. Wrapping the iterator version in a try block would be the smaller alternative, but it would tie the check to libraries that throw and leave in.bad() as dead as it is now.

That still leaves libraries whose file buffer turns a read error into a plain end of file, and there in.read() has nothing to record. I cannot cure that in general without leaving streams, but the directory case is common enough to test explicitly. std::filesystem::is_directory with an error_code does not throw for a missing path, so a nonexistent file still falls through to the open and gets its own reason there. Passing EISDIR to the same message builder gives the directory the wording the system uses.

For the reason itself, streams offer only a state, so errno is the practical source. The standard does not promise that stream operations set it, although the usual implementations do, because they sit on system or C library calls. I therefore set errno to 0 before each operation and append a reason only when it is non-zero afterwards. If a library sets nothing, the message is exactly the text of today. The sentence is built in one small helper that takes the value as an int, so errno is read before any string is allocated. std::generic_category().message() turns it into text, and <system_error> is already included.

With a missing file called missing.bin, the present lines give "cannot open 'missing.bin'". The new lines give "cannot open 'missing.bin': No such file or directory" on Linux. The existing wording stays as a prefix, so a script or test that searches for it still matches; one that compares the complete message would have to be adjusted.

In ReplaceLocalFile the open and the write share one failure branch, and that branch always calls std::remove on the temporary name. If the open failed, this call did not create anything under that name, yet it still tries to delete what is there. On POSIX, std::remove also deletes an empty directory, so an empty directory called out.bin.lx36ctl-part makes the open fail and is then deleted. A separate branch for the failed open reports and returns without touching the name. The cost is that an unwritable leftover from an earlier run stays until the user deals with it, but now the message names it and says why it cannot be written.

The second gap there is the close. The inner scope exists to close the stream before the rename, but it does so through the destructor, which discards any error. Some file systems, network ones in particular, report a failed write only at that point, and the rename would then put a damaged file over the good one. Calling out.close() explicitly after a successful flush, and testing the stream once after both, catches this while the old file is still in place. The scope then has no purpose, so it goes, together with its comment. For out.bin on a full disk, the message grows from "cannot write 'out.bin.lx36ctl-part'" to the same text followed by ": No space left on device".

The order inside the failure branch matters. The message has to be built first, because closing and removing can both overwrite errno. The second out.close() is still needed when the write or flush failed, since Windows will not delete an open file; when the first close was what failed, calling it again is harmless.

Removal can fail as well, and today its result is ignored, so a part file may stay on disk without a word. A second helper uses std::filesystem::remove with an error_code and appends a clause to *error when it fails. It does not count an already absent file as an error, which is right here. Both the write branch and the rename branch need it, and both messages already name the temporary file, so the clause does not have to repeat the name.

Tests should pin down the reading side with an empty file, files of 16383, 16384 and 16385 bytes around the block boundary, and bytes above 0x7F, all returned unchanged. A missing path and a directory should both return false, with the path in the message. On the writing side, a target in a missing folder should return false, and an empty directory occupying the temporary name should still exist after the failed call. The exact reason text differs between systems, so a test should look for the prefix and, at most, for something after it. Close errors are hard to provoke portably, so that branch probably has to rest on review.

@@ -5,10 +5,10 @@
  */
 #include "file_arguments.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "cli_options.h"
@@ -16,6 +16,24 @@
 #include "exit_codes.h"
 
 namespace lx36ctl {
+namespace {
+
+// "WHAT 'PATH'" and, when reason is not 0, the system's text for that errno value. A stream tells
+// only that it failed, so errno is set to 0 before the operation and passed here after it.
+std::string LocalFileError(const char* what, const std::string& path, int reason) {
+  std::string text = std::string(what) + " '" + path + "'";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return text;
+}
+
+// Removes the temporary file of a failed replacement; when that fails too, *error says so as well.
+void RemoveTemporary(const std::string& temporary, std::string* error) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  if (ec) *error += "; the temporary file is left behind: " + ec.message();
+}
+
+}  // namespace
 
 bool ParseDrive(const std::string& text, int32_t* drive) {
   int64_t value = 0;
@@ -77,14 +95,28 @@
 }
 
 bool ReadLocalFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  // Some systems open a directory like a file, and some libraries then read it as an empty one.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    *error = LocalFileError("cannot read", path, EISDIR);
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "cannot open '" + path + "'";
+    *error = LocalFileError("cannot open", path, errno);
     return false;
   }
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() records a failure in the stream's state; stream buffer iterators would bypass it.
+  bytes->clear();
+  char block[16384];
+  do {
+    errno = 0;
+    in.read(block, sizeof block);
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  } while (in);
   if (in.bad()) {
-    *error = "cannot read '" + path + "'";
+    *error = LocalFileError("cannot read", path, errno);
     return false;
   }
   return true;
@@ -92,26 +124,31 @@
 
 bool ReplaceLocalFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   const std::string temporary = path + ".lx36ctl-part";
-  {
-    // The inner scope closes the stream before the rename below.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out)
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out a write error, such as a full disk, while the old file is still in
-    // place.
-    if (!out || !out.flush()) {
-      *error = "cannot write '" + temporary + "'";
-      // Windows does not delete a file that is still open, so it is closed first.
-      out.close();
-      std::remove(temporary.c_str());
-      return false;
-    }
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Whatever has that name was not made here, so it is not removed.
+    *error = LocalFileError("cannot write", temporary, errno);
+    return false;
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Flushing and closing here bring out a write error, such as a full disk, while the old file is
+  // still in place; some file systems report one only on closing.
+  if (out) out.flush();
+  if (out) out.close();
+  if (!out) {
+    *error = LocalFileError("cannot write", temporary, errno);
+    // Windows does not delete a file that is still open, so it is closed first.
+    out.close();
+    RemoveTemporary(temporary, error);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
     *error = "cannot rename '" + temporary + "' to '" + path + "': " + ec.message();
-    std::remove(temporary.c_str());
+    RemoveTemporary(temporary, error);
     return false;
   }
   return true;
